In dialogs and property pages built from templates, the arrow keys are of little use on radio buttons. Pressing Down on a radio moves the focus to the next control in tab order without selecting anything, and on the last radio it leaves the group. Dialog keys are meant to work as on Windows. There, an unmodified arrow key moves to the next or previous usable radio of the same group, wraps round at the ends, and selects an automatic radio with the usual click notification. Please make grouped radios behave that way, and leave Tab navigation as it is.

The header for CDialog promises that the dialog keys work as on Windows, and radio groups are one place where this does not hold. A ctlqt::RadioButton has Qt's own exclusivity switched off, because that exclusivity would forbid clearing a whole group from code. The side effect is on the keyboard. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton handles an arrow key by moving the focus to the next or previous widget in the focus chain. It does not know that the radios belong together.

Take a group of three radios A, B and C followed by an OK button, with A checked and focused. Down moves the focus to B today, but A stays checked and no BN_CLICKED is sent. The user sees the focus frame on B while the dialog still holds A. Two more presses of Down go to C and then out of the group to OK. To choose B with the keyboard, the user has to press Space after the arrow, which a Windows user does not expect.

This matters for real dialogs. CTriggeringDlg reads IDC_TRIG_PRE to IDC_TRIG_POST with GetCheckedRadioButton, and CReverbOptionsDialog reads its reverb radios in the same way. Someone who moves with the arrows to the wanted radio and then presses Enter gets the old value without any warning.

The information needed for a fix already exists. Radios of one group share a member list through RadioButton::group, and the manual flag marks the radios that the code toggles itself. So I do not have to work out groups from the template again. I only need to take the arrow key before QAbstractButton turns it into a focus-chain step.

The key handling that dialogs already have is the wrong place for this. CommandDialogWidget::keyPressEvent only sees keys that the focused widget has ignored, and QAbstractButton accepts the arrows it acts on, so an arrow pressed on a radio does not arrive there. PreTranslateMessage works on translated messages, and I would have to check whether each template radio sends its keys that way. An event filter on the radio itself sees the QKeyEvent first in either case.

Switching on autoExclusive would give some arrow handling for free, but it would bring back the restriction that the control class deliberately avoids. Overriding keyPressEvent in RadioButton would be another clean solution, but that needs a declaration in ControlsQt.h. A small QObject subclass local to this source file needs no Q_OBJECT macro and no header change.

BuildControls is the right point to attach the filter. It is where the template's widgets come into being under the host widget, and PropertyPage.cpp calls it too, so property pages get the same behaviour as dialogs. RadioArrowKeys::Watch looks up the QRadioButton children of the host, creates one filter object owned by the host, and installs it on each radio. A host without radios gets no filter at all. Because the host owns the filter, it needs no separate cleanup.

The filter reacts only to KeyPress events, only for a ctlqt::RadioButton with a group, and only for the four arrows. Down and Right go forward, and Up and Left go backward. With Shift, Ctrl, Alt or Meta held, the event passes through untouched, so those combinations keep today's handling. The keypad modifier is not in that mask, so the arrows of the numeric keypad count as well.

For the step itself I use modular arithmetic over the member list, with a stride of 1 forward and count - 1 backward. With three members and the focus on C, which is index 2, forward gives index 0, so Down on C now selects A. From A, at index 0, backward has a stride of 2 and gives index 2, so Up on A selects C. In the first example, Down on A now focuses B and checks it, and GetCheckedRadioButton returns B's id. The list order is probably the template's declaration order, which is also the tab order, but that is worth confirming with a test.

Disabled and hidden radios are skipped, as are entries whose QPointer has gone null. If B is disabled, Down on A lands on C. If no other member is usable, the search ends when it comes back to the starting index and returns null. The key is still consumed then, so the focus stays where it is instead of dropping out of the group. A radio without a group keeps the focus-chain behaviour it has today.

The new radio gets the focus first and is clicked afterwards. I use click() rather than setChecked() because the user is making the choice. The header says that an auto radio clicked checks itself and clears the others, and that a notification reports a change made by the user. Dialogs that enable or disable fields in their BN_CLICKED handlers therefore follow the arrows without further work. A radio that is already checked is not clicked again, and a manual radio only receives the focus, because its owner decides when it is toggled.

Lifetime needs some care, because a focus handler or a click handler can run arbitrary dialog code. The target is held in a QPointer across setFocus, so a radio that disappears at that moment is not touched. After click() the filter uses neither the radio nor its own state, which keeps it safe if the handler destroys the window.

One change is noticeable to callers: pressing an arrow in a group now sends BN_CLICKED for the radio it selects, where before it sent nothing. That is what a dialog written for Windows expects. The other visible effect is that the focus no longer leaves a group by arrow. I leave TabStops and StepFocus alone, so each radio is still its own stop for NextDlgCtrl and PrevDlgCtrl. I only add a comment there that says where movement inside a group is handled.

A test should build a template with a group of three radios between two other controls, send arrow key presses to the focused radio, and check both the focus and GetCheckedRadioButton. It should cover wrapping in both directions, a disabled middle radio, and a group whose other radios are all disabled. It should also count the BN_CLICKED commands, with one for each new selection and none for a manual radio. A second group in the same dialog should keep its selection throughout.

@@ -5,7 +5,9 @@
  * the widget instead. EndDialog records result_ and ended_ and closes or hides the widget, and
  * running_ and modal_ tell it which to do. Enter and Escape reach HandleDialogKey from
  * keyPressEvent or PreTranslateMessage, then pass through CommonDialogKey and finally the default
- * button. A process-wide queue of scripted steps feeds each modal dialog as it starts.
+ * button. Arrow keys on a grouped radio button move the selection inside its group, through an
+ * event filter that BuildControls installs. A process-wide queue of scripted steps feeds each
+ * modal dialog as it starts.
  */
 #include "platform/ui/Dialog.h"
 
@@ -23,13 +25,16 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QObject>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -114,6 +119,99 @@
     wrappers_.clear();
 }
 
+namespace {
+
+// The direction an arrow key asks for: true for Down and Right, false for Up and Left, nullopt
+// for every other key. The keypad's arrows count; an arrow held with a modifier key does not.
+std::optional<bool> ArrowForward(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The nearest other radio of the group that is enabled and visible, wrapping at both ends, or
+// null when there is none. With radios A, B, C and the focus on C, forward gives A.
+ctlqt::RadioButton* NeighbourInGroup(const ctlqt::RadioButton& from, bool forward)
+{
+    if (!from.group)
+        return nullptr;
+    const auto& members = *from.group;
+    const std::size_t count = members.size();
+    std::size_t at = 0;
+    while (at < count && members[at].data() != &from)
+        ++at;
+    if (at == count)
+        return nullptr;
+    // Going back one place is going forward count - 1 places, which keeps the index unsigned.
+    const std::size_t stride = forward ? 1 : count - 1;
+    for (std::size_t i = (at + stride) % count; i != at; i = (i + stride) % count) {
+        ctlqt::RadioButton* radio = members[i].data();
+        if (radio && radio->isEnabled() && radio->isVisible())
+            return radio;
+    }
+    return nullptr;
+}
+
+// Arrow keys in a radio group, as Windows dialogs take them. Qt's exclusivity is off for these
+// radios, so on its own an arrow key would only walk the focus chain, out of the group as well.
+class RadioArrowKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts one filter, owned by the host, on all the radio buttons below the host.
+    static void Watch(QWidget* host)
+    {
+        const auto radios = host->findChildren<QRadioButton*>();
+        if (radios.isEmpty())
+            return;
+        auto* keys = new RadioArrowKeys(host);
+        for (QRadioButton* radio : radios)
+            radio->installEventFilter(keys);
+    }
+
+protected:
+    // An arrow on a grouped radio is always consumed, so the focus stays in the group even when
+    // no other radio can take it. A radio without a group keeps Qt's handling.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const std::optional<bool> forward = ArrowForward(*static_cast<QKeyEvent*>(e));
+        auto* radio = dynamic_cast<ctlqt::RadioButton*>(watched);
+        if (!forward || !radio || !radio->group)
+            return false;
+        e->accept();
+        MoveFrom(*radio, *forward);
+        return true;
+    }
+
+private:
+    // The user makes the choice, so an automatic radio is clicked and notifies its owner. A
+    // manual one only takes the focus: its owner toggles it. The click comes last because its
+    // handler may destroy the window.
+    static void MoveFrom(const ctlqt::RadioButton& radio, bool forward)
+    {
+        QPointer<ctlqt::RadioButton> next = NeighbourInGroup(radio, forward);
+        if (!next)
+            return;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (next && !next->manual && !next->isChecked())
+            next->click();
+    }
+};
+
+} // namespace
+
 // A numeric id wins over a name; with neither set there is no template.
 const DialogTemplate* CDialog::FindTemplate() const
 {
@@ -125,7 +223,8 @@
 }
 
 // Needs both a template and an adopted client widget. A template without a default button makes
-// IDOK the default. The cached font is dropped so GetFont builds it again.
+// IDOK the default. The cached font is dropped so GetFont builds it again. Property pages build
+// their controls here too, so the arrow keys of radio groups work the same in both.
 BOOL CDialog::BuildControls()
 {
     QWidget* host = QtClientWidgetOf(this);
@@ -134,6 +233,7 @@
         return FALSE;
     BuiltControls built = BuildTemplateControls(*template_, host);
     wrappers_ = std::move(built.wrappers);
+    RadioArrowKeys::Watch(host);
     defId_ = built.defaultId ? built.defaultId : IDOK;
     font_.reset();
     return TRUE;
@@ -474,7 +574,8 @@
 // ---- Focus and the default button ---------------------------------------------------------------
 
 namespace {
-// Controls that take the focus with Tab, in tab order.
+// Controls that take the focus with Tab, in tab order. Each radio button of a group is a stop of
+// its own here; moving inside a group is the work of RadioArrowKeys.
 std::vector<QWidget*> TabStops(QWidget* root)
 {
     // Walks Qt's focus chain from root until it returns to root, capped at 10000 steps. It keeps
